The PIN tests say that a record's local byte is set even when the typed value is refused, yet no expectation there looks at it. A profile that ignored the local flag of a PIN description would still pass. The flags that report a locked PIN, one try left or two tries left are not covered either. Please cover the local flag for accepted and refused values, for an unblocking PIN with and without its own description, and through verify, change and unblock. Also cover the tries-left flags, including counts that report nothing.

The comment in the FormatPin table loop promises three things after a failed check: the reference, the local byte and the key path. The expectations under it compare pin.reference with 1 and pin.keyPath with 3F005015, but nothing reads pin.local. The comment therefore states a guarantee that the test does not enforce. This is the gap I start from, because the intent is already written down and only the check is missing.

The consequence is easy to show. Take a description with PIN_FLAG_LOCAL, which is 0x02, and the value "1234". If FormatPin forgot the flag, pin.local would keep its default of 0, while the reference would still be 1 and the path would still be 3F005015. The present expectations would accept that record. With the new comparison, the flag side is true, the record side is false, and the row fails under its own name.

I compare truth values and not a fixed number. The record's documentation says that local is copied from bit 0x02 of the description's flags, which leaves open whether the byte becomes 1 or 2. A test should not settle that by accident. Writing the expectation as a comparison of two conditions keeps it exact about what matters, namely whether the record is marked as local.

A check in the loop is of little use without rows that set the flag, so the table needs some. One accepted row with "1234" shows the ordinary case, and its expected content is the typed text, since no encoding flag is set. One refused row combines PIN_FLAG_LOCAL with PIN_FLAG_DIGITS and types "12a4", which gives CKR_PIN_INVALID and leaves the value as typed. That second row is the one that backs the comment's wording about a failed check.

Rows whose flags lack PIN_FLAG_LOCAL also gain something from the loop. They now expect the byte to be zero, so a profile that marked every record as local would fail on them. I do not preset the byte before formatting, because whether a stale value gets cleared is a different question. It still has to be checked against the implementation before a test claims it.

The unblocking PIN deserves its own look, because two descriptions can apply to it. The existing test switches between an own description and the user's, and it tells them apart by letter case: "puk1" stays or becomes "PUK1". I give only the unblocking description the local flag. The record must then be local exactly when own is true, which ties the byte to the same description that decided the letter case.

That catches a mistake which the table cannot catch. If the code took the encoding from the PUK's description but the local flag from the user's, the first round would still produce "puk1", and the present expectation would pass. Under the new one, own is true while puk.local is 0, so the round fails. The second round guards the opposite direction, where the fallback must not pick up the flag of a description that was not available.

FormatPin on its own is not how the token layer uses a profile, so I also want the flag followed through VerifyPin, ChangePin and UnlockPin. These hand their records on to the card driver, which probably derives the command's reference byte from local in some drivers. The new test runs the three operations with the flag set and then without it, and looks at each of the five records involved. Every operation gets fresh records, because a record that is already formatted is not encoded again.

For the unblock step I leave hasUnblockInfo at false, so the PUK falls back to the user's description and both of its records must agree with the round's flag. The path 3F005015 is set so that the PIN has a directory of its own, as the table rows also have. The operations themselves are asserted to return CKR_OK before the bytes are compared, because a failed operation would make the comparison meaningless.

The second gap concerns the tries left as description flags. CProfile has PinTriesFlags, which turns the cached status of a PIN into a PinInfo flag: locked, one try or two tries, and 0 otherwise. The neighbouring test ends with the combined status from GetPinStatusFlags, where 3 tries come back as 3. That is another interface with another meaning, so it says nothing about this mapping.

PinTriesFlags is protected, so the test needs a way to call it. DescribedProfile already derives from CProfile for the tests' sake, and a using declaration in its public part is the smallest opening. A wrapper method with a new name would only forward the call, and going through some derived profile that reports these flags would bring in that profile's files and parsing. The class under test stays as it is.

The mapping is short enough to cover with a table. A count of 0 must give PIN_FLAG_LOCKED (0x4000), 1 must give PIN_FLAG_ONE_TRY (0x2000) and 2 must give PIN_FLAG_TWO_TRIES (0x1000). A count of 3 gives 0, and so does PIN_TRIES_UNKNOWN. The last one matters because 255 is a marker and not a count. Comparing whole values also ensures that one try does not report the two-tries flag as well.

Each round clears cache.numbers, so that a count kept from the round before cannot answer for the current one. The driver fake then supplies card.triesLeft. I also check that its log holds no request that asks the card itself. The fake writes " card" for such a request and " cached" for the other form, so searching for " card" with its leading blank distinguishes them: the word "cached" does not contain "card".

I leave out anything that the declarations do not settle, such as which result a disabled unblock gives, because an expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention the local flag and the tries-left flags. Nothing outside the tests changes, and the present expectations stay in place next to the new ones.

@@ -1,7 +1,8 @@
 // PIN handling of the profile base: the encoding of a typed PIN (expected
 // bytes from OpenSSL's SHA-1 and DES and from ISO 9564 blocks written out
-// by hand), the one-shot PIN-pad request the reader sees, the tries-left
-// cache, PIN expiry and the token labels.
+// by hand), the local flag a PIN record takes over, the one-shot PIN-pad
+// request the reader sees, the tries-left cache and flags, PIN expiry and
+// the token labels.
 #include "pkcs11/profiles/CProfile.h"
 
 #include "pkcs11/profiles/ProfileFakes.h"
@@ -25,6 +26,8 @@
 {
 public:
     using CProfile::CProfile;
+    // Protected in the base, where derived profiles use it for their descriptions.
+    using CProfile::PinTriesFlags;
     // Returned for each PIN type without the unblock bit, the SO included.
     PinInfo user;
     // While false, asking for the unblocking PIN's description fails, which makes the profile fall
@@ -227,6 +230,17 @@
         {"no minimum when verifying", exact, 0, 64, 4, 0, 0, Text("12"), CKR_OK, Text("12")},
         {"empty new PIN without PIN pad", exact, 0, 64, 4, 0, 1, {}, CKR_PIN_LEN_RANGE, {}},
         {"empty unblock PIN: no minimum", exact, 0, 64, 4, 0, 2, {}, CKR_OK, {}},
+        {"local PIN", exact | PIN_FLAG_LOCAL, 0, 64, 0, 0, 0, Text("1234"), CKR_OK, Text("1234")},
+        {"local PIN with a refused value",
+         exact | PIN_FLAG_LOCAL | PIN_FLAG_DIGITS,
+         0,
+         64,
+         0,
+         0,
+         0,
+         Text("12a4"),
+         CKR_PIN_INVALID,
+         Text("12a4")},
         {"stored length beyond the record", exact, 0, 65, 0, 0, 0, Text("1234"), CKR_GENERAL_ERROR,
          Text("1234")},
     };
@@ -252,6 +266,7 @@
         EXPECT_EQ(1, pin.formatted);
         // Reference, local byte and key path are set also after a failed check.
         EXPECT_EQ(1, pin.reference);
+        EXPECT_EQ((row.flags & PIN_FLAG_LOCAL) != 0, pin.local != 0);
         EXPECT_EQ("3F005015", Hex(pin.keyPath.path, pin.keyPath.length));
         // Formatted once: a second call leaves the encoding alone.
         const Bytes before(pin.value, pin.value + pin.length);
@@ -279,7 +294,8 @@
 TEST_F(ProfilePinTest, UnblockRecordUsesItsOwnDescriptionWhenThereIsOne)
 {
     profile.user.flags = PIN_FLAG_INITIALIZED; // upper-cased
-    profile.unblock.flags = PIN_FLAG_INITIALIZED | PIN_FLAG_CASE_SENSITIVE;
+    // Only the PUK is local, so the record's local byte also tells which description was used.
+    profile.unblock.flags = PIN_FLAG_INITIALIZED | PIN_FLAG_CASE_SENSITIVE | PIN_FLAG_LOCAL;
     profile.unblock.maximumLength = 64;
     profile.unblock.storedLength = 64;
     // With its own description the PUK keeps its case. Without one, the user's description applies
@@ -292,6 +308,44 @@
         puk.SetValue(reinterpret_cast<const uint8_t*>("puk1"), 4);
         ASSERT_EQ(CKR_OK, profile.FormatPin(PROFILE_PIN_UNBLOCK, &puk));
         EXPECT_EQ(own ? "puk1" : "PUK1", std::string(reinterpret_cast<char*>(puk.value), puk.length));
+        EXPECT_EQ(own, puk.local != 0);
+    }
+}
+
+TEST_F(ProfilePinTest, LocalFlagReachesTheRecordsOfEachOperation)
+{
+    profile.user.path = PathOf("3F005015");
+    const Bytes current = Text("1234");
+    const Bytes next = Text("5678");
+    for (bool local : {true, false})
+    {
+        SCOPED_TRACE(local ? "local" : "not local");
+        profile.user.flags = PIN_FLAG_INITIALIZED | PIN_FLAG_CASE_SENSITIVE | (local ? PIN_FLAG_LOCAL : 0);
+
+        // Each operation gets records of its own, because a formatted one is not encoded again.
+        PinRecord pin;
+        pin.pinType = CARD_PIN_USER1;
+        pin.SetValue(current.data(), current.size());
+        ASSERT_EQ(CKR_OK, profile.VerifyPin(&pin, true));
+        EXPECT_EQ(local, pin.local != 0);
+
+        PinRecord oldPin, newPin;
+        oldPin.pinType = newPin.pinType = CARD_PIN_USER1;
+        oldPin.SetValue(current.data(), current.size());
+        newPin.SetValue(next.data(), next.size());
+        ASSERT_EQ(CKR_OK, profile.ChangePin(&oldPin, &newPin));
+        EXPECT_EQ(local, oldPin.local != 0);
+        EXPECT_EQ(local, newPin.local != 0);
+
+        // The PUK has no description of its own here and takes the flag from the user's.
+        PinRecord puk, replacement;
+        puk.pinType = CARD_PIN_USER1 | CARD_PIN_UNBLOCK;
+        replacement.pinType = CARD_PIN_USER1;
+        puk.SetValue(current.data(), current.size());
+        replacement.SetValue(next.data(), next.size());
+        ASSERT_EQ(CKR_OK, profile.UnlockPin(&puk, &replacement));
+        EXPECT_EQ(local, puk.local != 0);
+        EXPECT_EQ(local, replacement.local != 0);
     }
 }
 
@@ -479,6 +533,34 @@
     EXPECT_EQ(3u, profile.GetPinStatusFlags(CARD_PIN_USER1));
 }
 
+TEST_F(ProfilePinTest, TriesLeftAreReportedAsDescriptionFlags)
+{
+    // At most one flag is reported. The unknown status is a marker and not a count, so it gives
+    // none, like a PIN with enough tries.
+    const struct TriesCase
+    {
+        uint64_t triesLeft;
+        uint64_t expected;
+    } cases[] = {
+        {0, PIN_FLAG_LOCKED},
+        {1, PIN_FLAG_ONE_TRY},
+        {2, PIN_FLAG_TWO_TRIES},
+        {3, 0},
+        {PIN_TRIES_UNKNOWN, 0},
+    };
+    for (const TriesCase& row : cases)
+    {
+        SCOPED_TRACE(std::to_string(row.triesLeft));
+        // A count kept from the previous round would answer for this one.
+        cache.numbers.clear();
+        card.log.clear();
+        card.triesLeft = row.triesLeft;
+        EXPECT_EQ(row.expected, profile.PinTriesFlags(CARD_PIN_USER1));
+        // The cached status is enough; the log would name a question to the card itself " card".
+        EXPECT_EQ(std::string::npos, card.Joined().find(" card")) << card.Joined();
+    }
+}
+
 TEST_F(ProfilePinTest, PinExpireFromTheSetting)
 {
     card.model = "CardOS V5.3";
